The draw list tests check how many batches a scene gives and which mesh each one has, but none of them reads the range of instances that a batch names through `first` and `count`. A batch pointing at the wrong stretch of `instances()` would draw its mesh in another object's place, and the tests would still pass. Please have them check that batches name their own instances: for opaque, transparent, mirrored and unlit ones, in a scene that mixes these, and when the same list is built a second time after a renderer is disabled.

`DrawList` hands the drawing code two lists that only make sense together. A `MeshBatch` carries a mesh, a shader and two flags, and its `first` and `count` say which part of `instances()` belongs to it. The tests look at both lists, but separately: they compare meshes, flags and numbers of batches on one side, and placements and numbers of instances on the other. Nothing ties a batch to the instances it is supposed to draw.

That link is where grouping code most easily goes wrong. An opaque scene has to be gathered by mesh and shader, so instances move away from the order in which their renderers were created. If the ranges are then off by one batch, every number the tests compare is still right. On screen, though, a ball would appear where a box should be, which is a far worse fault than one draw too many.

The test on opaque and transparent order shows this with concrete values. It adds a transparent box at depth 5, an opaque ball at depth 9 and a transparent ball at depth 3, then expects three batches with the box second and a ball third. Suppose the third batch had `first` equal to 0 instead of 2. Its mesh is still the ball and its `transparent` flag is still true, so all present checks pass, yet it would draw the opaque ball's instance at depth 9 a second time and leave the one at depth 3 out.

Once the depths are read through the range, the same mistake gives 9 where the test expects 3, and it fails. The three batches have to give 9, 5 and 3 in that order. Because two of them share a mesh, the mesh does not tell them apart but the depth does, so this is the right value to compare.

I want a single way of reading a batch's instances, used by every test that needs it. A small fixture function that copies the instances from `first` on, `count` of them, does that. It reads with `at`, so a range that runs past the end throws, and the test fails cleanly instead of reading outside the vector. A second function on top of it returns only the depths, which keeps the tests on transparent order down to one comparison per batch.

Right instances in each batch are not enough, because an instance could also belong to no batch or to two. So I also want a check over the whole list that counts how often each instance is named and expects exactly one. It also expects no batch to be empty, since an empty batch would be a draw call for nothing. The range is compared with the size of `instances()` before any counter is touched, so a bad range ends the check rather than writing out of bounds.

I considered expecting the ranges to follow one another without gaps, each `first` being the sum of the counts before it. `Emit` probably produces them that way, but the header only says that `first` is an index into `instances()`. Counting how often each instance is drawn states what the drawing code needs and leaves the layout free. For the same reason, the tests should not assume an order between opaque batches, which an existing test already describes as not promised.

The table test with 55 renderers gains most. Each renderer stands at an `x` equal to its number, so an instance can be traced back to what its renderer was given. In the two-mesh case, number 7 took the ball, so the batch that names the instance at `x` 7 must have `ball`, and number 8 must sit in a batch with `box`. At present that case only requires 2 batches and 55 instances, which swapped ranges would satisfy as well.

The same trace covers shader and colour. In the case that alternates shaders, odd numbers must be in the `Unlit` batch and even ones in the `Lit` batch. Where the materials are copied, number 11 must carry a blue of 11 / 55, and where the material is shared, every instance must be the plain red. This pins down the point made in the test's comment, that the colour travels with the instance. Exact comparison is safe because the expected blue comes from the same float division as the one that sets it.

For transparent surfaces the order inside a batch matters as well as the order between batches. The four boxes at depths 2, 8, 5 and -3 share one batch, so its range has to yield 8, 5, 2 and -3. The existing loop reads the whole instance list and would not notice a `count` of 3. In the test with a box between two balls, the batches must give 6, 4 and 2, which also shows that the two balls are not swapped.

The mirroring test currently accepts either batch being the mirrored one, because it only requires the two flags to differ. If the flag sat on the wrong batch, both objects would be culled on the wrong side and the test would pass. The renderer with the negative scale stands at `x` 2, so the mirrored batch must name the instance at 2, whose first matrix entry is negative, and the other batch the one at 0. Which batch comes first stays open.

The table cases vary one property at a time, so a scene that mixes them deserves a test of its own. Eight renderers, interleaved on purpose, give four opaque groups: lit boxes, an unlit box, a mirrored box and a lit ball. The three transparent ones stand at depths 12, 10 and 6 and no two neighbours match, so they stay three batches, and the total is seven. Every instance is then traced through its `x` to the mesh, shader and flags it was added with.

A list is also meant to be built again and again, and stale ranges would only show from the second time on. I would build a scene with boxes at depths 1 and 3 and a ball at depth 2, disable the box at depth 1, and build the same list again. The box batch must then name only depth 3 and the ball batch only depth 2. The check of the first build matters too, because it proves that the disabled box had been listed before.

No existing check has to go or become weaker, and nothing outside the tests needs to change. The expectations follow from what the header says about `MeshBatch` and from what the tests already take as given, such as exact placements and batches kept apart by mesh, shader and mirroring. The fixture uses `std::vector`, `std::string` and `std::size_t` in its own declarations, so I would include their headers directly and not lean on what other headers bring in.

@@ -8,6 +8,10 @@
  */
 #include "platform/backend/gl/draw_list.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/log.hpp"
@@ -32,6 +36,30 @@
     // Where an instance stands: the translation column of its model matrix.
     static glm::vec3 Placement(const MeshInstance& instance) {
         return {instance.modelRows[0].w, instance.modelRows[1].w, instance.modelRows[2].w};
+    }
+    // The instances that one batch draws, in the order it draws them: the part of instances() that
+    // its first and count name. A part that runs past the end throws, which fails the test.
+    static std::vector<MeshInstance> InstancesOf(const DrawList& drawn, const MeshBatch& batch) {
+        std::vector<MeshInstance> own;
+        for (std::size_t i = 0; i < batch.count; ++i) own.push_back(drawn.instances().at(batch.first + i));
+        return own;
+    }
+    // The depths of those instances, which is their z for the camera of these tests.
+    static std::vector<float> DepthsOf(const DrawList& drawn, const MeshBatch& batch) {
+        std::vector<float> depths;
+        for (const MeshInstance& instance : InstancesOf(drawn, batch)) depths.push_back(Placement(instance).z);
+        return depths;
+    }
+    // Every instance has to belong to exactly one batch: in none it would be missing from the
+    // picture, in two it would be drawn twice. How the batches lie in the list is left open.
+    static void ExpectEachInstanceDrawnOnce(const DrawList& drawn, const std::string& context) {
+        std::vector<int> draws(drawn.instances().size(), 0);
+        for (const MeshBatch& batch : drawn.batches()) {
+            EXPECT_GT(batch.count, 0u) << context << ": a batch without instances";
+            ASSERT_LE(batch.first + batch.count, draws.size()) << context;
+            for (std::size_t i = 0; i < batch.count; ++i) ++draws[batch.first + i];
+        }
+        for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i], 1) << context << ", instance " << i;
     }
 
     World world;
@@ -54,6 +82,10 @@
     // The box at depth 5 is behind the ball at depth 3 and so has to be drawn first.
     EXPECT_EQ(batches[1].mesh, box);
     EXPECT_EQ(batches[2].mesh, ball);
+    // Two of the batches have the ball, so only the depth shows that each names its own instance.
+    EXPECT_EQ(DepthsOf(list, batches[0]), (std::vector<float>{9}));
+    EXPECT_EQ(DepthsOf(list, batches[1]), (std::vector<float>{5}));
+    EXPECT_EQ(DepthsOf(list, batches[2]), (std::vector<float>{3}));
 }
 
 TEST_F(DrawListTest, TransparentInstancesRunFromBackToFront) {
@@ -66,6 +98,8 @@
     ASSERT_EQ(built.instances().size(), 4u);
     const float expected[] = {8, 5, 2, -3};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Placement(built.instances()[i]).z, expected[i]);
+    // The one batch has to draw all four of them, in that same order.
+    EXPECT_EQ(DepthsOf(built, built.batches()[0]), std::vector<float>(expected, expected + 4));
 }
 
 TEST_F(DrawListTest, TransparentRunsOfDifferentMeshesStayApartToKeepTheOrder) {
@@ -80,6 +114,10 @@
     EXPECT_EQ(batches[0].mesh, ball);
     EXPECT_EQ(batches[1].mesh, box);
     EXPECT_EQ(batches[2].mesh, ball);
+    // The meshes would look the same with the two balls swapped; the depths would not.
+    EXPECT_EQ(DepthsOf(list, batches[0]), (std::vector<float>{6}));
+    EXPECT_EQ(DepthsOf(list, batches[1]), (std::vector<float>{4}));
+    EXPECT_EQ(DepthsOf(list, batches[2]), (std::vector<float>{2}));
 }
 
 TEST_F(DrawListTest, InstancesShareABatchPerMeshAndShader) {
@@ -116,6 +154,20 @@
         caseList.Build(caseWorld.Get<RenderRegistry>(), ViewPoint{});
         EXPECT_EQ(caseList.batches().size(), c.batches) << c.name;
         EXPECT_EQ(caseList.instances().size(), 55u) << c.name;
+        ExpectEachInstanceDrawnOnce(caseList, c.name);
+        for (const MeshBatch& batch : caseList.batches()) {
+            for (const MeshInstance& instance : InstancesOf(caseList, batch)) {
+                // Each renderer stands at the x of its number, which tells what it was given.
+                const int i = static_cast<int>(Placement(instance).x);
+                const bool odd = i % 2 != 0;
+                EXPECT_EQ(batch.mesh, c.alternateMeshes && odd ? ball : box) << c.name << ", renderer " << i;
+                EXPECT_EQ(batch.shader, c.alternateShaders && odd ? SurfaceShader::Unlit : SurfaceShader::Lit)
+                    << c.name << ", renderer " << i;
+                const glm::vec4 color =
+                    c.copyMaterials ? glm::vec4(0, 0, static_cast<float>(i) / 55, 1) : glm::vec4(1, 0, 0, 1);
+                EXPECT_EQ(instance.color, color) << c.name << ", renderer " << i;
+            }
+        }
     }
 }
 
@@ -194,6 +246,75 @@
     ASSERT_EQ(batches.size(), 2u);
     // One of the two is mirrored; which batch comes first is left open.
     EXPECT_NE(batches[0].mirrored, batches[1].mirrored);
+    // The flag has to be on the batch that draws the mirrored box, the one at x = 2.
+    for (const MeshBatch& batch : batches) {
+        const std::vector<MeshInstance> own = InstancesOf(list, batch);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(Placement(own[0]).x, batch.mirrored ? 2.0f : 0.0f);
+        EXPECT_EQ(own[0].modelRows[0].x < 0, batch.mirrored);
+    }
+}
+
+TEST_F(DrawListTest, BatchesOfAMixedSceneNameTheInstancesMadeForThem) {
+    struct Placed {
+        std::shared_ptr<const Mesh> mesh;
+        SurfaceShader shader;
+        bool transparent;
+        bool mirrored;
+    };
+    // Interleaved on purpose, so that the instances cannot stay in the order of creation.
+    const Placed placed[] = {
+        {box, SurfaceShader::Lit, false, false},
+        {ball, SurfaceShader::Lit, true, false},
+        {box, SurfaceShader::Unlit, false, false},
+        {box, SurfaceShader::Lit, false, true},
+        {ball, SurfaceShader::Lit, false, false},
+        {box, SurfaceShader::Lit, true, true},
+        {box, SurfaceShader::Lit, false, false},
+        {ball, SurfaceShader::Unlit, true, false},
+    };
+    for (std::size_t i = 0; i < std::size(placed); ++i) {
+        const Placed& p = placed[i];
+        const auto number = static_cast<float>(i);
+        AddRenderer(world, p.mesh,
+                    MakeMaterial({1, 1, 1, 1}, p.shader == SurfaceShader::Unlit ? "unlit" : "lit", p.transparent),
+                    {number, 0, 5 + number}, {p.mirrored ? -1.0f : 1.0f, 1, 1});
+    }
+    const DrawList& built = Build();
+    // Only the first and the seventh can share a draw. The three transparent ones differ from
+    // their neighbours in depth.
+    EXPECT_EQ(built.batches().size(), 7u);
+    EXPECT_EQ(built.instances().size(), std::size(placed));
+    ExpectEachInstanceDrawnOnce(built, "mixed scene");
+    for (const MeshBatch& batch : built.batches()) {
+        for (const MeshInstance& instance : InstancesOf(built, batch)) {
+            const auto i = static_cast<std::size_t>(Placement(instance).x);
+            ASSERT_LT(i, std::size(placed));
+            EXPECT_EQ(batch.mesh, placed[i].mesh) << "renderer " << i;
+            EXPECT_EQ(batch.shader, placed[i].shader) << "renderer " << i;
+            EXPECT_EQ(batch.transparent, placed[i].transparent) << "renderer " << i;
+            EXPECT_EQ(batch.mirrored, placed[i].mirrored) << "renderer " << i;
+        }
+    }
+}
+
+TEST_F(DrawListTest, ASecondBuildNamesOnlyTheInstancesOfItsOwnScene) {
+    const auto material = MakeMaterial({1, 1, 1, 1});
+    auto& leaving = AddRenderer(world, box, material, {0, 0, 1});
+    AddRenderer(world, ball, material, {0, 0, 2});
+    AddRenderer(world, box, material, {0, 0, 3});
+    Build();
+    // Shows that the first box was listed before it is taken out.
+    ASSERT_EQ(list.instances().size(), 3u);
+    ExpectEachInstanceDrawnOnce(list, "first build");
+
+    leaving.enabled = false;
+    Build();
+    ASSERT_EQ(list.batches().size(), 2u);
+    ASSERT_EQ(list.instances().size(), 2u);
+    ExpectEachInstanceDrawnOnce(list, "second build");
+    for (const MeshBatch& batch : list.batches())
+        EXPECT_EQ(DepthsOf(list, batch), (std::vector<float>{batch.mesh == box ? 3.0f : 2.0f}));
 }
 
 TEST_F(DrawListTest, AShadowFallsOnTheGroundUnderItsCasterAndFadesAsItRises) {
